The game clock can jump ahead when scripts add time, and the timers are meant to jump with it, but the timer tests move the clock only by real time. Please cover a jump longer than several periods for a periodic timer, for countdowns that it does and does not outlast, and for a paused countdown, so that a burst of catch-up firings or a lost pause is noticed.

The fixture moves time through Frame, which advances now_ by step, sets the platform time and runs one logic pass. Frames only repeats that. Game time therefore follows real time, and the clock clamps each measured step to 200 ms. A call such as Frame(2000) moves game time by just 200 ms, so no single pass made this way can carry a timer across a long gap. The clock has another input, AddTime, which adds its value once to the next step without the clamp. The timers are documented to jump with the game clock, and this is the input that makes them do so.

I want a fixture method beside Frame that calls AddTime and then runs an ordinary Frame. Raising the step passed to Frame does not work because of the clamp, and many 200 ms frames would let the timers update in between, which is a different situation. Calling AddTime directly in each test would work, but a named method keeps the pairing with the next pass visible. I keep a non-zero real step in it, so the test also shows that the added time comes on top of the measured step.

The periodic case matters most. With a 500 ms period, a 200 ms step plus 1800 added ms puts game time at 2000, four periods on. A timer that tried to catch up would fire several times. The intended behaviour is one firing at 2000 with 2000 elapsed, after which a new period begins there, so 500 ms remain. Two more 200 ms frames reach 2400 without a firing, and the third reaches 2600 and fires with 600 elapsed. That second firing also confirms that the added time is used only once.

Countdowns belong in the same jump. One of 1000 ms expires at 2000 and passes elapsed 0, because a countdown's expiry passes 0 however late it comes. One of 5000 ms is not outlasted and has 3000 ms left. I give the two recording timers separate vectors, so each assertion states the complete list of calls for one timer and does not depend on the order of the timers within the update.

A paused timer needs its own test, because there the jump must have no effect. A 100 ms countdown that has run for 32 ms has 68 left. A paused pass of 16 ms plus 5000 added ms takes game time to 5048, far beyond the duration, yet 68 must remain both before and after UnpauseTimer. Four further 16 ms frames use 64 of those, leaving 4, and the fifth expires the countdown. Checking on both sides of the unpause separates a failure to freeze from a failure to shift the period by the whole jump. The new cases need only AddTime and the timer calls, so the program itself does not have to change.

@@ -85,6 +85,11 @@
     Plat::Test::SetTime(Plat::Os::MillisecondsToTicks(now_));
     RunLogic();
   }
+  // A Frame in which game time also jumps ahead by added ms, which the clock does not clamp.
+  void JumpFrame(uint64_t step, int32_t added) {
+    Tmr::g_Manager->AddTime(added);
+    Frame(step);
+  }
   void Frames(int count, uint64_t step) {
     for (int i = 0; i < count; ++i) Frame(step);
   }
@@ -290,6 +295,40 @@
   EXPECT_TRUE(Timers().IsTimerExpired(crc("late")));
 }
 
+TEST_F(GameTimers, AJumpOverSeveralPeriodsFiresOnceAndExpiresTheCountdownsItPasses) {
+  std::vector<Call> fired;
+  std::vector<Call> expiries;
+  Timers().AddTimer(crc("blink"), 500, false, &record, &fired, nullptr);
+  Timers().AddTimer(crc("egg"), 1000, true, &record, &expiries, nullptr);
+  Timers().AddTimer(crc("roast"), 5000, true, nullptr, nullptr, nullptr);
+  JumpFrame(200, 1800);
+  ASSERT_EQ(GameTime(), 2000u);
+  // Four periods have gone by, but blink fires once, with all of the time as elapsed.
+  EXPECT_EQ(fired, (std::vector<Call>{{crc("blink"), 2000, 2000}}));
+  EXPECT_EQ(expiries, (std::vector<Call>{{crc("egg"), 2000, 0}}));
+  EXPECT_EQ(Timers().GetTimerCountdownRemaining(crc("roast")), 3000u);
+  // The new period begins where the jump ended: due at 2500, reached at 2600.
+  EXPECT_EQ(Timers().GetTimerCountdownRemaining(crc("blink")), 500u);
+  Frames(2, 200);
+  EXPECT_EQ(fired.size(), 1u);
+  Frame(200);
+  EXPECT_EQ(fired, (std::vector<Call>{{crc("blink"), 2000, 2000}, {crc("blink"), 2600, 600}}));
+}
+
+TEST_F(GameTimers, AJumpWhilePausedTakesNothingFromTheRemainingTime) {
+  Timers().AddTimer(crc("late"), 100, true, nullptr, nullptr, nullptr);
+  Frames(2, 16);
+  Timers().PauseTimer(crc("late"));
+  JumpFrame(16, 5000);
+  EXPECT_EQ(Timers().GetTimerCountdownRemaining(crc("late")), 68u);
+  Timers().UnpauseTimer(crc("late"));
+  EXPECT_EQ(Timers().GetTimerCountdownRemaining(crc("late")), 68u);
+  Frames(4, 16);
+  EXPECT_FALSE(Timers().IsTimerExpired(crc("late")));
+  Frame(16);
+  EXPECT_TRUE(Timers().IsTimerExpired(crc("late")));
+}
+
 // Scripts start at game time 0: a timer paused there is still shifted by its unpause.
 TEST_F(GameTimers, ATimerPausedAtGameTimeZeroIsShiftedByItsUnpause) {
   ASSERT_EQ(GameTime(), 0u);
